The readable corpus test runs a backtracking regex over every lifted function just to spot five fixed names, which is needless work on a large corpus. Make that check cheaper while it still catches the same names; one failure per name and function is enough.

The `invented` pattern is an alternation of five literal words between `\b` anchors, and a `std::sregex_iterator` walks it over each chunk of each corpus file. At almost every position the regex engine has to evaluate the word boundary, and then the alternatives wherever it holds, although nothing in the pattern needs a regex. On top of that, every match searches the whole of `bytes` again, so a function that uses a legitimate name `lit` ten times scans the bytecode ten times for the same answer.

I want a plain substring search for each word, followed by a look at the two neighbouring characters. `std::string::find` is probably far faster than `std::regex` here, even with five passes per chunk, because the words are short literals. Keeping the regex behind a substring pre-filter would also help, but `lit` is a common fragment of longer words, so the regex would still run often, and there would be two mechanisms for one question. The bytecode lookup stays behind the word test, so `bytes` is searched at most once per name and chunk.

The boundary rule has to stay that of `\b`: letters, digits and the underscore count as word characters, and the start and end of the chunk count as boundaries. The character goes through `unsigned char` before `std::isalnum`, since readable text can hold bytes above 127. For `split(lit);` the regex matches only the `lit` at offset 6. The new search first finds `lit` at offset 2, rejects it because `p` precedes it, and then accepts offset 6. For `builtin_fn_call(x)` the word `fn_call` at offset 8 is rejected because of the underscore before it, and `builtin_fn_call` is accepted, just as the regex does.

The expectation itself keeps its condition and its message, including the trailing NUL in the lookup. The one visible difference is in a failing run: a name that occurs three times in one function is reported once instead of three times, and the message prints the whole chunk anyway. `<regex>` has no other purpose in this test, so `<cctype>` takes its place. The existing corpus run is the check that matters, and I see no need for a separate case.

@@ -5,11 +5,11 @@
 // of complete mode.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +45,16 @@
   std::ostringstream unverified;
   // Names complete mode invents; a lifted function shows none unless the
   // bytecode itself has the name.
-  const std::regex invented(R"(\b(lit|fn_call|builtin_fn_call|new_node|set_register)\b)");
+  const std::string invented[] = {"lit", "fn_call", "builtin_fn_call", "new_node", "set_register"};
+  const auto in_word = [](unsigned char c) { return std::isalnum(c) || c == '_'; };
+  // Whether the text has the word with no word character on either side.
+  const auto has_word = [&](const std::string& text, const std::string& word) {
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+      const size_t end = at + word.size();
+      if ((at == 0 || !in_word(text[at - 1])) && (end == text.size() || !in_word(text[end]))) return true;
+    }
+    return false;
+  };
   for (const fs::path& path : files) {
     const std::string bytes = read_all(path);
     auto text = decompile_readable(bytes, std::nullopt, ReadableOptions{});
@@ -63,9 +72,10 @@
       EXPECT_FALSE(fallback) << name << "\n" << chunk;
       EXPECT_EQ(chunk.find("phi<"), std::string::npos) << name << "\n" << chunk;
       EXPECT_EQ(chunk.find("RegionId"), std::string::npos) << name << "\n" << chunk;
-      for (std::sregex_iterator it(chunk.begin(), chunk.end(), invented), end; it != end; ++it) {
-        EXPECT_NE(bytes.find(it->str() + '\0'), std::string::npos)
-            << name << ": invented name " << it->str() << "\n" << chunk;
+      for (const std::string& word : invented) {
+        if (!has_word(chunk, word)) continue;
+        EXPECT_NE(bytes.find(word + '\0'), std::string::npos)
+            << name << ": invented name " << word << "\n" << chunk;
       }
     }
   }
